The keyboard group probe can report success although part of its scenario never ran. If the main window does not get the focus back after the other program ends, the check that bg is selected again is silently skipped, and the closing check then finds the user's group already in force. A failed read of the keyboard state is also taken for a group, and neither the starting group nor the start of the other program is confirmed. A passing run should mean that every step took place. A missing step should fail under its own name, with the window given the usual generous time to return.

The weakest point is the return to the search box. The check that group 2 comes back sits inside an `if` on `QTest::qWaitForWindowActive(w.get())`, which has no `else`. When the window does not become active, nothing is printed and `fails` does not change. The run goes on to `w.reset()` and the closing check as if the step had succeeded.

That skip also empties the check after it. While the other program has the focus, the probe waits for `Group() == 0`, the user's group. If the main window never comes back, bg is probably never selected again, so the group is still 0 when the window is destroyed. `Expect(Group() == 0, "closing the window leaves the user's group")` then passes without the closing having restored anything. If all the earlier checks passed, the exit code is 0 even though two of the promised behaviours were not exercised.

The wait itself is also out of line with the file's own rule. The comment above `kWaitMs` calls it the bound of every wait, 30000 ms, because a loaded machine only makes answers late. The call in the `if` passes no timeout, so it gets Qt's default of five seconds. The slow machine the comment has in mind is therefore the one most likely to skip the check. I want this step to have the full bound and to be an `Expect` of its own.

Making the step mandatory raises the question of whether it is fair to demand. The probe already requires the window to become active at the start, and coming back is the same request on the same window, so I think it is. The difference is that another window has just disappeared, and a window manager may still be dealing with that and pass over a single request. For that reason `ComeBack` repeats `activateWindow()` once per `kAskAgainMs`, 1000 ms, until the window is active or `kWaitMs` is used up. I do not put the request inside a `qWaitFor` predicate, because that would send it at every poll and flood the window manager. I considered printing a skip line or returning 77, but the probe uses 77 for a platform that is not xcb, and a window that cannot be reactivated would then still not count as a failure.

`Group()` has a related flaw. It ignores the result of `XkbGetState` and returns `state.group` from a structure that nobody has initialised. If the call fails and that memory happens to hold 0, every check for the user's group is satisfied by a value the server never sent. Returning -1 on anything but `Success` is enough, because the checks compare with 0, 1 and 2, so an unread state matches none of them. The wait loops need no change: they keep polling, and the named check fails if the state never becomes readable.

The starting point is also assumed. `XkbLockGroup` asks for group 0 and `XFlush` sends the request, but nothing confirms that it took effect. Suppose the keyboard stays in group 1. The check that the search box selects tr waits for `Group() == 1` and passes at once, whatever the window does. With a check for group 0 directly after the flush, the same situation fails as "the user types in us", which is where the trouble actually lies.

The other program needs the same treatment. If the process cannot be started, the probe today waits 30 seconds for a focus change that will not come, reports that another program did not take the focus, and then waits up to another 30 seconds for a group change. I check `waitForStarted(kWaitMs)` first and let each later step depend on the one before it. For a missing executable the result is three failures naming the chain, without the two long waits. In the normal case `started` and `taken` are both true, and the two existing conditions are evaluated as they are now.

Two runs show the difference for the return step. If the window comes back promptly, the present lines see group 2 and then group 0 after closing; the new lines see the same values, print one extra line for the activation and still exit with 0. If the window never comes back, the present lines skip the group 2 check, read 0 at the end and can exit with 0. With the new lines `back` is false, both the activation and the bg check fail, and the exit code is 1.

The existing checks keep their conditions and messages, so whatever reads the output finds them as before, together with three new lines. The one thing still to be checked is the environment the probe runs in: a window manager with strict focus-stealing prevention could refuse even repeated requests. That would now show as a failure, which I consider right, since the closing check proves nothing there. The opening comment should also say that a missing step fails the run.

@@ -1,6 +1,7 @@
 // On an X server whose keymap holds us, tr and bg: focusing the search box in the
 // Bulgarian direction selects the "bg" group; when another program's window takes the
 // focus the user's group comes back; closing the window leaves the user's group.
+// A step that does not take place fails the run: the checks after it would prove nothing.
 // Run by x11_groups_test.sh; `--other` is the other program.
 #include <QApplication>
 #include <QComboBox>
@@ -26,12 +27,26 @@
 int Group() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   XkbStateRec state;
-  XkbGetState(x11->display(), XkbUseCoreKbd, &state);
+  // -1 is no group: a state that could not be read satisfies no check.
+  if (XkbGetState(x11->display(), XkbUseCoreKbd, &state) != Success) return -1;
   return state.group;
 }
 
 // The bound of every wait: generous, for a loaded machine only makes the answers late.
 constexpr int kWaitMs = 30000;
+// How long one request for the focus is given before it is made again.
+constexpr int kAskAgainMs = 1000;
+
+// Brings `window` back to the front after another program's window had the focus; false
+// when it is not active within kWaitMs. The request is repeated, for a window manager still
+// busy with the window that went away may pass over a single one.
+bool ComeBack(QWidget& window) {
+  for (int waited = 0; waited < kWaitMs; waited += kAskAgainMs) {
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window, kAskAgainMs)) return true;
+  }
+  return false;
+}
 
 int fails = 0;
 void Expect(bool ok, const char* what) {
@@ -56,6 +71,8 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   XkbLockGroup(x11->display(), XkbUseCoreKbd, 0);  // the user types in "us"
   XFlush(x11->display());
+  // The checks below are about changes from this group, so it has to be in force first.
+  Expect(QTest::qWaitFor([] { return Group() == 0; }, kWaitMs), "the user types in us");
 
   QTemporaryDir dir;
   auto w = std::make_unique<tarvelo::TKarpuz>(tarvelo::testing::FullSizeResources(), dir.filePath("lock"));
@@ -69,17 +86,23 @@
 
   QProcess other;
   other.start(QCoreApplication::applicationFilePath(), {"--other"});
-  Expect(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, kWaitMs),
-         "another program takes the focus");
-  Expect(QTest::qWaitFor([] { return Group() == 0; }, kWaitMs), "the user's group comes back");
+  // Each step needs the one before it; without that it fails at once instead of waiting.
+  const bool started = other.waitForStarted(kWaitMs);
+  Expect(started, "the other program starts");
+  const bool taken =
+      started && QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, kWaitMs);
+  Expect(taken, "another program takes the focus");
+  Expect(taken && QTest::qWaitFor([] { return Group() == 0; }, kWaitMs), "the user's group comes back");
   other.kill();
   other.waitForFinished();
 
-  w->activateWindow();
   tarvelo::testing::Ui(*w).ComboBox1->setFocus();
-  if (QTest::qWaitForWindowActive(w.get())) {
-    Expect(QTest::qWaitFor([] { return Group() == 2; }, kWaitMs), "coming back to the search box selects bg again");
-  }
+  const bool back = ComeBack(*w);
+  Expect(back, "the main window is active again");
+  // The check of the closing rests on this one: with the user's group still in force,
+  // closing the window would have nothing to give back.
+  Expect(back && QTest::qWaitFor([] { return Group() == 2; }, kWaitMs),
+         "coming back to the search box selects bg again");
   w.reset();
   Expect(Group() == 0, "closing the window leaves the user's group");
   return fails == 0 ? 0 : 1;
